The tests of the part's work document dialog leave two promises to the opener unchecked. The fixture stores a drawing for P-2, but no test opens the dialog for that part, so nothing shows that its file appears and can be chosen there. Cancel is tested only with an empty list, so a dialog that handed back a highlighted file after cancel would still pass. Please cover both cases in both dialects: P-2 offers its own drawing and returns it on OK, and cancelling with a row selected returns neither a file ID nor a file name.

The dialog has a small contract with its opener: it takes a part code in `m_strPartCode` and, after OK, gives back `m_strFileID` and `m_strFileName`. A test of it should therefore settle two things: that the list belongs to the part that was asked for, and that the two result members are filled only by OK. The present tests settle each of these only halfway.

The first half-covered point is the part code. The fixture comment counts three result rows for P-1 and one .dwg for P-2, and says that the P-2 row must never be listed. That makes the P-2 row purely a negative example. If that row were unlistable for some unrelated reason, its absence from the P-1 list would prove nothing about filtering by part. Opening the dialog for P-2 and finding the file there makes the absence under P-1 meaningful.

The second point is cancel. The existing cancel test ends with `EXPECT_EQ(rows, 0)` and a check that `m_strFileID` is empty. With no rows there is no file that could be returned, so the empty ID is nearly automatic. It also says nothing about `m_strFileName`, the other member the opener reads. The interesting situation is a person who highlights a file, changes their mind and confirms that they want to leave.

Take P-1 with row 1 selected, which the first test shows to be 'b.dwg'. Suppose the dialog filled its result members in a step shared by OK and cancel. Under the present tests that fault goes unnoticed, because the cancelled list is empty and there is nothing to copy. With the new case the script selects row 1, clicks `IDCANCEL` and answers "是否真的退出?" with `IDYES`. The faulty dialog would then leave 'F2' and 'b.dwg' behind, and both emptiness checks would fail. The header documents the two members as valid after OK, and the dialog class declares no message map of its own, so I expect the present dialog to pass.

For P-2 the script opens "零部件[P-2]对应的文件信息", reads the list, selects row 0 and clicks `IDOK`. The expected list is the single row "1|d.dwg|7|AutoCAD 图形|评审|F4|", and the dialog should return 'F4' and 'd.dwg'. The leading 1 matters a little too: the numbering starts afresh for this part's list. Selecting row 0 is also useful in itself, since the first test chooses row 1, and index 0 is where a careless check for "no row" would go wrong.

Reading the rows is currently written out inside the `Do` lambda of the first test, as a loop over items and the seven columns that joins the texts with "|". A second test needs the same loop, so I move it into the fixture as `ListedRows`. It is a static member because it needs only the dialog, and a lambda inside a test body can call it directly. Copying the loop would be the smaller step, but two copies could drift apart in the separator or the column count, and the expected strings depend on both.

The helper takes the columns to read, with columns 0 to 6 as the default. The reason is the save date. The P-2 row is inserted with a date and no time, and how such a value is displayed may depend on the database behind the connection. That question has nothing to do with which part a file belongs to, so the P-2 test leaves out column 5 instead of expecting a format I cannot derive from the dialog's contract. The first test calls the helper with the default and so builds the same strings as now. Its check that column 6 has width 0 stays beside the call.

I considered adding the highlighted-row case to the existing cancel test by giving that test a part with drawings. That would lose what the test is about, because its quoted part code is there to find no rows, and its OK must meet an empty selection. A separate test keeps both situations and names the failing one clearly. In the existing test I only add the check on `m_strFileName`, so that both cancel cases look at both members. I also avoid clicking OK on a filled list with nothing selected, because whether the dialog preselects a row still has to be checked.

Three comments need care. The fixture comment would become false with its "must never be listed" for P-2, so it now says that the P-2 row belongs only in the list of P-2, while the .doc row stays excluded everywhere. The line above the instantiation says "Both tests", which no longer fits four of them. The opening comment should name the new coverage as well.

The new tests use `TEST_P` on the same fixture, so they run for each dialect without further setup. Each also checks `user.Succeeded()`, which is true only when no action failed and every action was used. That guards the cancel case in particular: if row 1 did not exist, the selection should fail there, and the empty members could not pass for a success.

@@ -1,5 +1,6 @@
 // The work documents of a part code in both dialects: only drawing files, by file name, the
-// choice on OK, and the questions of OK without a row and of cancel.
+// choice on OK, the questions of OK without a row and of cancel, each part's own files, and a
+// selected row given up by cancel.
 #include "parts/PartWorkDocDlg.h"
 #include "core/VqDesignTaskApp.h"
 #include "platform/ui/ScriptedUser.h"
@@ -14,8 +15,8 @@
 
 class PartWorkDocTest : public ::testing::TestWithParam<int> {
 protected:
-    // Four result rows: three for P-1 (two .dwg, one .doc) and one .dwg for P-2. The P-2 row and
-    // the .doc row must never be listed.
+    // Four result rows: three for P-1 (two .dwg, one .doc) and one .dwg for P-2. The .doc row must
+    // never be listed, and the P-2 row only when the dialog is opened for P-2.
     void SetUp() override {
         theApp.m_pConnPDM = ws.Connect();
         theApp.m_nDatabaseType = GetParam();
@@ -32,6 +33,21 @@
     // the fixture.
     void TearDown() override { theApp.m_pConnPDM = nullptr; }
 
+    // The rows of the dialog's file list, each as the texts of the given columns with a "|" after
+    // every text.
+    static std::vector<std::string> ListedRows(CDialog& d,
+                                               const std::vector<int>& columns = {0, 1, 2, 3, 4, 5, 6}) {
+        auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(6108));
+        std::vector<std::string> rows;
+        for (int i = 0; i < list->GetItemCount(); ++i) {
+            std::string row;
+            for (int c : columns)
+                row += list->GetItemText(i, c).str() + "|";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
     vqtest::DbWorkspace ws{GetParam()};
 };
 
@@ -45,14 +61,8 @@
     vq::ScriptedUser user;
     user.Dialog("零部件[P-1]对应的文件信息")
         .Do([&](CDialog& d) {
-            auto* list = dynamic_cast<CListCtrl*>(d.GetDlgItem(6108));
-            for (int i = 0; i < list->GetItemCount(); ++i) {
-                std::string row;
-                for (int c = 0; c < 7; ++c)
-                    row += list->GetItemText(i, c).str() + "|";
-                rows.push_back(row);
-            }
-            EXPECT_EQ(list->GetColumnWidth(6), 0);
+            rows = ListedRows(d);
+            EXPECT_EQ(dynamic_cast<CListCtrl*>(d.GetDlgItem(6108))->GetColumnWidth(6), 0);
         })
         .Select(6108, 1)
         .Click(IDOK);
@@ -62,6 +72,25 @@
                                               "2|b.dwg|20|AutoCAD 图形|评审|2026-11-02 10:00:00|F2|"}));
     EXPECT_EQ(dlg.m_strFileID, "F2");
     EXPECT_EQ(dlg.m_strFileName, "b.dwg");
+}
+
+// P-2 lists its own drawing and none of P-1's, numbered from 1, and choosing row 0 returns it. The
+// row's SaveDate was inserted without a time; how that is shown is no matter here, so column 5 is
+// left out.
+TEST_P(PartWorkDocTest, AnotherPartOffersItsOwnDrawing) {
+    CPartWorkDocDlg dlg;
+    dlg.m_strPartCode = "P-2";
+    std::vector<std::string> rows;
+    vq::ScriptedUser user;
+    user.Dialog("零部件[P-2]对应的文件信息")
+        .Do([&](CDialog& d) { rows = ListedRows(d, {0, 1, 2, 3, 4, 6}); })
+        .Select(6108, 0)
+        .Click(IDOK);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_EQ(rows, (std::vector<std::string>{"1|d.dwg|7|AutoCAD 图形|评审|F4|"}));
+    EXPECT_EQ(dlg.m_strFileID, "F4");
+    EXPECT_EQ(dlg.m_strFileName, "d.dwg");
 }
 
 // A code with a quote appears as-is in the title and finds no rows. OK without a row only warns.
@@ -83,9 +112,25 @@
     EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
     EXPECT_EQ(rows, 0);
     EXPECT_TRUE(dlg.m_strFileID.IsEmpty());
+    EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
 }
 
-// Both tests run once for each dialect DbWorkspace provides.
+// A selected row counts only on OK: leaving by cancel returns neither its FileID nor its name.
+TEST_P(PartWorkDocTest, CancelWithARowSelectedReturnsNoFile) {
+    CPartWorkDocDlg dlg;
+    dlg.m_strPartCode = "P-1";
+    vq::ScriptedUser user;
+    user.Dialog("零部件[P-1]对应的文件信息")
+        .Select(6108, 1)
+        .Click(IDCANCEL)
+        .Message("是否真的退出?", IDYES);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(user.Succeeded()) << user.Error().c_str();
+    EXPECT_TRUE(dlg.m_strFileID.IsEmpty());
+    EXPECT_TRUE(dlg.m_strFileName.IsEmpty());
+}
+
+// Every test runs once for each dialect DbWorkspace provides.
 INSTANTIATE_TEST_SUITE_P(Dialects, PartWorkDocTest, vqtest::DbWorkspace::Types(),
                          vqtest::DbWorkspace::TypeName);
 
